ConcurrentWritersLoseNothing promises that reads made while the writers run never fail, but its reading loop can finish before any writer has stored a value, and a read that fails midway goes unnoticed. The reading should last until the writers' values have all appeared, within a time limit, and the test should fail when a value already read is missing from a later read.

The reading part of ConcurrentWritersLoseNothing walks the Shared key exactly 50 times, right after the child processes are launched. The store does not exist at that moment, and each child still has to start before it can write. Nothing ties the 50 walks to the writers' progress, so on a quick machine they can all run against an absent key. An absent key gives an empty enumeration, so the body with ASSERT_FALSE is never entered and the loop passes without having read anything.

The second problem is how a failure looks. ORegistry reports no errors from an enumeration: when the key cannot be opened the walk is empty, and when next() hits an error it closes the key, which looks the same as the normal end. The only check in the loop is that the data of a visited value is not empty. Suppose one walk finds 100 values and the next one fails to open the key and finds 0. Today the second walk makes no assertion at all and the test goes on, although the comment says that reading must never fail.

I replace the fixed count with a condition on what has been read. The loop goes on while the last walk found fewer than kWriters * kValuesEach values, which is 240 with 4 writers and 60 values each. With the store still absent the last walk found 0, so reading continues until the writers have delivered. Simply raising 50 to a larger number would still depend on the machine's speed. Waiting for the children first would remove the overlap that the test is about, since wait() blocks.

To expose a failed read, I keep the name and data of each value from the previous walk and require the next walk to find them again. The writers are only expected to add values, so a shrinking result means a failed read or a lost value. In the example above, the walk that finds 0 after 100 now stops at the first of the 100 and names it. Comparing sets instead of counts also copes with an insertion during a walk, which may make the iterator visit a value twice. The iterator keeps an index, so an insertion should only push later entries further along and not hide one; this relies on the store enumerating in a fixed order, which it probably does but which is worth confirming.

A writer that dies early would leave the total short of 240 for good, so the loop also needs a deadline. I take 30 seconds on steady_clock, which requires the chrono header. Passing the deadline is not a failure in itself: the test moves on to wait(), whose status check reports a writer that failed, and a merely slow machine is not punished. A pause of one millisecond between walks keeps this process from spinning while the children start. The visible cost is that the test now reads for as long as the writers need, at most about 30 seconds, and the check for empty data stays, now naming the value concerned.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -32,12 +33,26 @@
         writers.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{
             OX_SYSTEM_HELPER, "write", tag, std::to_string(kValuesEach), tag}));
     }
-    // Meanwhile this process reads the shared key, which must never fail.
+    // Meanwhile this process reads the shared key, which must never fail. It
+    // reads until every value is there, so that the reads overlap the writes; the
+    // deadline is for a writer that died, which its exit status reports below.
+    // A failed read shows only as a walk cut short. No value is ever removed, so
+    // each walk must find again whatever the walk before it found.
     const ORegistry shared("Shared", "Software\\Stress\\", HKEY_LOCAL_MACHINE);
-    int reads = 0;
-    for (; reads < 50; ++reads)
-        for (ORegistryValueIterator it = shared.values(); it.key() != nullptr; it.next())
-            ASSERT_FALSE(it.data().isEmpty());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::set<std::string> known;
+    while (known.size() < static_cast<size_t>(kWriters * kValuesEach) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::set<std::string> found;
+        for (ORegistryValueIterator it = shared.values(); it.key() != nullptr; it.next()) {
+            ASSERT_FALSE(it.data().isEmpty()) << it.name().c_str() << " read as empty";
+            found.insert(std::string(it.name().c_str()) + "=" + it.data().c_str());
+        }
+        for (const std::string& value : known)
+            ASSERT_TRUE(found.count(value)) << value << " was read before and is missing now";
+        known.swap(found);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     for (auto& writer : writers)
         EXPECT_EQ(writer->wait(), 0);
 
